When reactivation or deletion leaves a chosen register record alone, the refusal gives only a general reason. One sentence covers a record modified, sent or cancelled, and a record tied to others is refused without naming them. The user must search the register to learn what happened and what to do next.

Each refusal should keep its present wording and then state what the register holds: the record is gone, its flow, its rectification state, the changed data, the linked records, or the rectified or replacement record concerned. Which records are refused must not change.

The refusals are the only explanation a user gets when a ticked record is not reactivated or deleted. At present changedElsewhere builds its message from the listed record alone, so it can only say that the record "E' STATO MODIFICATO, INVIATO O CANCELLATO NEL FRATTEMPO". That is three different situations in one sentence. A record that has gone needs no further work, a sent one needs a rectification, and a modified one needs a fresh list and a second look.

The information exists at the moment of refusal. Both callers hold the records just read under the group and the position `at` of the record found, with a negative value when there is none. They discard both and pass only `listed`. So this is a matter of passing on what is already in hand, with no additional file access.

The same weakness appears in the link checks of deleteRecords. For upper-case modes, linkedTo comes from std::any_of, which decodes the linking record, answers true and forgets which record it was. The message then speaks of "ALTRI RECORD (CONCLUSIONE O RETTIFICA)" without a number. The replLinked test does the same for the replacement of a rectification.

Two more refusals concern rectifications. One says that the replacement has been sent but not in which flow. The other says that the rectified record is no longer in the register, yet its condition is also true when that record is present and simply not superseded. In that second case the sentence is misleading, because the user can open the register and find the record.

I keep every existing sentence intact and put the new information after it, in brackets. Replacing the general sentence with a specific one for each cause would read a little shorter, but other code or a test may look for the present wording, and a longer message is the compatible choice. UndoResult also promises one message per record left alone, so the details belong in that message and not in additional entries of `refused`.

For a changed record, foundNow decodes the stored record and collects what differs: the superseded state, the flow, and then the names of changed data. I collect all of these instead of stopping at the first. A record that was unsent when listed may since have been sent and then rectified, and reporting only one of those facts would hide the other. When none of the checks explains the difference, the text is "ALTRI DATI CAMBIATI", so the bracket is never empty.

The changed data are limited to fields a user recognises. For a guarantee these are the five balance figures, and for a movement they are the document, counterparty, country, product and litres. The day and the line number are checked for both. The line number matters because the register store closes the gap in the numbers of unsent lines when one of them leaves the file, so a record can differ from its listed copy although nobody has opened it. Comparing all the fields by their internal names would be more complete, but those names mean nothing in a message.

There is one odd case. Both conditions can refuse a record that is stored exactly as listed, because the listed copy carries another flow or does not belong to the deletion mode. The windows take their choices from the matching list, so this is probably rare, but a direct call can reach it. Reporting changed data there would be false, so foundNow says that the record is as in the list but not among those requested, and adds its send state.

Take movement 12, listed as unsent and since sent in flow 4 of 10/12/2026. Today the message is what(listed) followed by the general sentence, ending in "NON E' STATO TOCCATO", and the number 4 appears nowhere. With the new text the same sentence continues with " (NEL REGISTRO: INVIATO CON IL FLUSSO N. 4 DEL 10/12/2026)". If record 12 is gone instead, `at` is negative and the bracket reads "(NEL REGISTRO: NON PIU' PRESENTE)".

For links, linkedFrom returns the names of the non-superseded records pointing at a number, and linksOf adds the record's own link and its replacement state. linksOf returns an empty list exactly when the three parts of the present upper-case condition are all false, so the refusal can test that list directly and the decision stays the same. This also avoids one pass to decide and a second to explain. Lines of a conclusion share one number, so linkedFrom drops repeated names; otherwise a conclusion of three lines of the same day would be named three times.

I do not name the target of the record's own link beyond its number. A number identifies a record only within its yearly file, and a link may lead into another year, so looking up that number here could name an unrelated record. "RICHIAMA IL RECORD N. 40" says only what the record itself states. The linking records are different, since they are found in the file in hand.

The replacement check gains one small condition from sharing linkedFrom: a record carrying the same number is not counted as linking to it. The present replLinked lambda has no such exclusion. It would matter only for a replacement that links to its own number. Such a record would also have to be the rectified one, and it cannot be both superseded and a replacement, so the earlier refusal applies first. As an example, suppose replacement 58 is pointed at by movement 61 of 12/12/2026. The message today says only that the replacement is linked to other records, whereas the new one ends with "(IL MOVIMENTO N. 61 DEL 12/12/2026)".

For the rectified record I separate the two causes within the existing refusal. When it is missing, the sentence is followed by its number, for example "(N. 40)". When it is present but not superseded, the sentence continues with " COME RETTIFICATO" and the record's name. The result then says that it is no longer in the register as a rectified record, which is true, and the present wording still stands at the front.

Tests should pin down both the message and the unchanged outcome. Useful cases are a record deleted after listing, one sent after listing, one with different litres, and an unload pointed at by two lines that share a number, which must be named once. For rectifications, a sent replacement should show its flow, and an active rectified record should give the second form. In each case `done` and the size of `refused` should be what they are today. It still has to be checked that the windows showing these messages cope with the longer text.

@@ -6,7 +6,8 @@
  * encodes the same as the listed one. Reactivation clears the flow date and number in either file;
  * deletion removes records or, for lower-case modes, undoes a rectification by restoring the
  * rectified record and dropping its cancellation and replacement. A file is written back only when
- * at least one of its records changed.
+ * at least one of its records changed. A refusal ends, in brackets, with what the register holds:
+ * the present condition of the record or the records that stand in the way.
  */
 #include "register/undo/RegisterUndo.h"
 
@@ -61,11 +62,114 @@
         .arg(dates::ddmmyyyy(r.data));
 }
 
-QString changedElsewhere(const TRecMovimento& r)
-{
-    return what(r) +
+// The closing part of a refusal: what was found in the register.
+QString inBrackets(const QString& found)
+{
+    return QStringLiteral(" (") + found + QLatin1Char(')');
+}
+
+// Names the flow of a sent record, for example "FLUSSO N. 4 DEL 10/12/2026".
+QString flowOf(const TRecMovimento& r)
+{
+    return QStringLiteral("FLUSSO N. %1 DEL %2").arg(r.numeroFlusso).arg(dates::ddmmyyyy(r.dataFlusso));
+}
+
+QString sendState(const TRecMovimento& r)
+{
+    if (r.dataFlusso == 0 && r.numeroFlusso == 0)
+        return QStringLiteral("NON INVIATO");
+    return QStringLiteral("INVIATO CON IL ") + flowOf(r);
+}
+
+// The data a user knows a record by that differ between the stored and the listed record. The line
+// number is among them because it moves when other unsent lines leave the file.
+QStringList changedFields(const TRecMovimento& now, const TRecMovimento& listed)
+{
+    QStringList names;
+    const auto check = [&names](bool differs, const QString& name) {
+        if (differs)
+            names << name;
+    };
+    check(registerDay(now.data) != registerDay(listed.data), QStringLiteral("DATA"));
+    check(now.progressivo != listed.progressivo, QStringLiteral("NUMERO DI RIGA"));
+    if (isGuarantee(listed)) {
+        check(now.impegnato() != listed.impegnato(), QStringLiteral("IMPEGNO"));
+        check(now.svincolato() != listed.svincolato(), QStringLiteral("SVINCOLO"));
+        check(now.nuovaCauzione() != listed.nuovaCauzione(), QStringLiteral("NUOVA"));
+        check(now.riscattata() != listed.riscattata(), QStringLiteral("SCADUTA"));
+        check(now.disponibile() != listed.disponibile(), QStringLiteral("DISPONIBILE"));
+    } else {
+        check(now.numeroDocumento.trimmed() != listed.numeroDocumento.trimmed(), QStringLiteral("NUMERO DOCUMENTO"));
+        check(registerDay(now.dataDocumento) != registerDay(listed.dataDocumento), QStringLiteral("DATA DOCUMENTO"));
+        check(now.controparte.trimmed() != listed.controparte.trimmed(), QStringLiteral("CONTROPARTE"));
+        check(now.paese.trimmed() != listed.paese.trimmed(), QStringLiteral("PAESE"));
+        check(now.codiceProdotto.trimmed() != listed.codiceProdotto.trimmed(), QStringLiteral("PRODOTTO"));
+        check(now.litri != listed.litri, QStringLiteral("LITRI"));
+    }
+    return names;
+}
+
+// What the register holds at the position found for a listed record (-1: nothing). Every
+// difference is told, since a record may have been sent and then rectified.
+QString foundNow(const QList<QByteArray>& records, qsizetype at, const TRecMovimento& listed)
+{
+    if (at < 0)
+        return QStringLiteral("NON PIU' PRESENTE");
+    const TRecMovimento now = decodeRegisterRecord(records[at]);
+    // Unchanged, but listed for another flow or not of the kind the action works on.
+    if (sameRecord(records[at], listed))
+        return QStringLiteral("COME NELL'ELENCO, MA NON FRA I RECORD RICHIESTI; ") + sendState(now);
+    QStringList found;
+    const bool superseded = codeIs(now.stato, RegisterState::Superseded);
+    if (superseded != codeIs(listed.stato, RegisterState::Superseded))
+        found << (superseded ? QStringLiteral("RETTIFICATO O ANNULLATO") : QStringLiteral("NON PIU' RETTIFICATO"));
+    if (now.numeroFlusso != listed.numeroFlusso || registerDay(now.dataFlusso) != registerDay(listed.dataFlusso))
+        found << sendState(now);
+    const QStringList fields = changedFields(now, listed);
+    if (!fields.isEmpty())
+        found << QStringLiteral("DATI CAMBIATI: ") + fields.join(QStringLiteral(", "));
+    if (found.isEmpty())
+        return QStringLiteral("ALTRI DATI CAMBIATI");
+    return found.join(QStringLiteral("; "));
+}
+
+QString changedElsewhere(const QList<QByteArray>& records, qsizetype at, const TRecMovimento& listed)
+{
+    return what(listed) +
         QStringLiteral(" E' STATO MODIFICATO, INVIATO O CANCELLATO "
-                       "NEL FRATTEMPO: NON E' STATO TOCCATO");
+                       "NEL FRATTEMPO: NON E' STATO TOCCATO") +
+        inBrackets(QStringLiteral("NEL REGISTRO: ") + foundNow(records, at, listed));
+}
+
+// Names the other non-superseded records that link to `numero`. The lines of a conclusion share
+// one number, so a name already present is not repeated.
+QStringList linkedFrom(const QList<QByteArray>& records, std::int32_t numero)
+{
+    QStringList names;
+    for (const QByteArray& b : records) {
+        const TRecMovimento o = decodeRegisterRecord(b);
+        if (o.numero == numero || o.collegato != numero || codeIs(o.stato, RegisterState::Superseded))
+            continue;
+        const QString name = what(o);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The ties that keep a record from being deleted alone; empty when there are none. Its own link is
+// given by number only, because the linked record may be in another year's file.
+QStringList linksOf(const QList<QByteArray>& records, const TRecMovimento& r)
+{
+    QStringList links;
+    const QStringList from = linkedFrom(records, r.numero);
+    if (!from.isEmpty())
+        links << QStringLiteral("RICHIAMATO DA: ") + from.join(QStringLiteral(", "));
+    if (r.collegato != 0)
+        links << QStringLiteral("RICHIAMA IL RECORD N. ") + QString::number(r.collegato);
+    if (codeIs(r.stato, RegisterState::Replacement))
+        links << QStringLiteral("E' LA SOSTITUZIONE DI UNA RETTIFICA");
+    return links;
 }
 
 // The figure is trimmed after FormatNumber, so with the default width 0 it carries no padding.
@@ -170,8 +274,9 @@
             if (at < 0 || !sameRecord(files[f][at], listed) || listed.numeroFlusso != flowNumber ||
                 registerDay(listed.dataFlusso) != day) {
                 // A missing record, one altered since it was listed, or one listed for another
-                // flow is reported by name and skipped; the other chosen records still go ahead.
-                result.refused << changedElsewhere(listed);
+                // flow is reported by name, with what the register holds now, and skipped; the
+                // other chosen records still go ahead.
+                result.refused << changedElsewhere(files[f], at, listed);
                 continue;
             }
             TRecMovimento r = decodeRegisterRecord(files[f][at]);
@@ -253,26 +358,23 @@
             // listedFor runs on the listed copy, which sameRecord has just shown to equal the
             // stored one, so a record sent or superseded since listing is refused.
             if (at < 0 || !sameRecord(records[at], listed) || !listedFor(mode, listed)) {
-                result.refused << changedElsewhere(listed);
+                result.refused << changedElsewhere(records, at, listed);
                 continue;
             }
             if (mode.isUpper()) {
                 // A record another one points at (a concluded unload, a rectified
                 // record) or the replacement of a rectification goes only with what it
                 // belongs to.
-                const bool linkedTo = std::any_of(records.cbegin(), records.cend(), [&](const QByteArray& b) {
-                    const TRecMovimento o = decodeRegisterRecord(b);
-                    return o.numero != listed.numero && o.collegato == listed.numero &&
-                        !codeIs(o.stato, RegisterState::Superseded);
-                });
+                const QStringList links = linksOf(records, listed);
                 // Refused when any other non-superseded record links to it, when it links to
                 // another record itself, or when it is a replacement. For example, a load with
                 // collegato 0 that nothing points to is removed.
-                if (linkedTo || listed.collegato != 0 || codeIs(listed.stato, RegisterState::Replacement)) {
+                if (!links.isEmpty()) {
                     result.refused << what(listed) +
                             QStringLiteral(" E' COLLEGATO AD ALTRI RECORD "
                                            "(CONCLUSIONE O RETTIFICA): NON E' "
-                                           "STATO CANCELLATO");
+                                           "STATO CANCELLATO") +
+                            inBrackets(links.join(QStringLiteral("; ")));
                     continue;
                 }
                 // Later positions shift, which does no harm because each following choice is
@@ -299,7 +401,13 @@
                 // The rectified record must still exist and still be superseded; otherwise nothing
                 // is changed for this choice.
                 if (rectified < 0 || !codeIs(old.stato, RegisterState::Superseded)) {
-                    result.refused << what(listed) + QStringLiteral(": IL RECORD RETTIFICATO NON E' PIU' NEL REGISTRO");
+                    QString refusal = what(listed) + QStringLiteral(": IL RECORD RETTIFICATO NON E' PIU' NEL REGISTRO");
+                    // A record that is there but not superseded is told apart from a missing one.
+                    if (rectified < 0)
+                        refusal += inBrackets(QStringLiteral("N. ") + QString::number(listed.collegato));
+                    else
+                        refusal += QStringLiteral(" COME RETTIFICATO") + inBrackets(what(old));
+                    result.refused << refusal;
                     continue;
                 }
                 // A replacement that is already in a flow blocks the undo.
@@ -307,19 +415,18 @@
                     result.refused << what(listed) +
                             QStringLiteral(": LA SOSTITUZIONE E' GIA' STATA INVIATA, "
                                            "LA RETTIFICA NON PUO' "
-                                           "ESSERE CANCELLATA");
+                                           "ESSERE CANCELLATA") +
+                            inBrackets(what(*repl) + QStringLiteral(", ") + flowOf(*repl));
                     continue;
                 }
-                // Any non-superseded record linked to the replacement also blocks the undo.
-                const bool replLinked = repl && std::any_of(records.cbegin(), records.cend(), [&](const QByteArray& b) {
-                    const TRecMovimento o = decodeRegisterRecord(b);
-                    return o.collegato == repl->numero && !codeIs(o.stato, RegisterState::Superseded);
-                });
-                if (replLinked) {
+                // Any other non-superseded record linked to the replacement also blocks the undo.
+                const QStringList replLinks = repl ? linkedFrom(records, repl->numero) : QStringList();
+                if (!replLinks.isEmpty()) {
                     result.refused << what(listed) +
                             QStringLiteral(": LA SOSTITUZIONE E' COLLEGATA AD ALTRI "
                                            "RECORD, LA RETTIFICA NON "
-                                           "PUO' ESSERE CANCELLATA");
+                                           "PUO' ESSERE CANCELLATA") +
+                            inBrackets(replLinks.join(QStringLiteral(", ")));
                     continue;
                 }
                 old.stato = RegisterState::Active;
